The triangle walk in the IsWellFormedWithOutwardFlatNormals test repeats itself: it looks up each corner with its own index offset, spells out the three directed edges by hand, and divides the loop counter whenever it reports a triangle number. A slip in any copy would quietly weaken the test. State each of these rules once, and keep the checks, tolerances and failure messages as they are.

The loop steps `t` through `mesh.indices` in threes and binds `a`, `b` and `v` to the vertices at offsets 0, 1 and 2. It then treats the same three corners in two separate ways. A range-for over their addresses checks the normals, and three near-identical `++edges` statements record the edges a to b, b to v and v to a. The closing edge has to wrap back to the first corner, and that rule exists only in the order in which the names are typed. Because `t` is an index offset and not a triangle number, both failure messages also have to divide it by 3.

I want one small function, `Corner`, that returns corner `i` of triangle `t` and wraps `i` modulo 3. The corner after `i` is then always `Corner(mesh, t, i + 1)`, so the loop that checks normals can also record the edge leaving each corner. An array of three pointers inside the loop would remove the repeated edge statements too, but it would leave the offset lookups and the divisions in place. With `t` counting triangles, the messages print it directly. The face and volume formulas use only positions, so `a`, `b` and `v` can hold positions, which makes both formulas shorter.

Take `t` equal to 3 with indices 5, 9 and 2 stored at offsets 3, 4 and 5. The present loop records the edges 5 to 9, 9 to 2 and 2 to 5, and a failure names triangle 1. In the new loop the same triangle has `t` equal to 1, and `Corner` reads offsets 3, 4 and 5. When `i` is 2, the next corner is requested as 3, which wraps to 0 and gives index 5 again. The three edges and the reported number are the same. For an index count of 36, the present counter runs from 0 to 33 in steps of 3, and the new one runs from 0 to 11, so both visit 12 triangles.

The direction of each edge matters, because the map key is an ordered pair of quantised positions. Swapping the start and end would reverse every edge, so the corner must stay first and its successor second. A degenerate triangle still stops the test before its normals, edges or volume are considered. The normal checks are `EXPECT` macros, so a bad normal does not prevent the edge from being counted, just as now. `Corner` does no range checking of its own, and its comment should say so. The loop already indexes the vertices unchecked, so this adds no new requirement.

No new case is needed, since this is the test itself and its expectations do not change. What has to hold is that the length tolerance of 1e-4, the 0.99 threshold for agreement with the face and the 1e-7 limit for degenerate triangles keep their values. The volume sum also keeps its form: the dot product of `a` with the cross product of `b` and `v`, divided by 6.

@@ -20,6 +20,12 @@
 
 Key Quantise(glm::vec3 p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Corner i of triangle t. i wraps around, so i + 1 is always the next corner in winding order.
+// The caller has checked that the mesh's indices are in range.
+const MeshVertex& Corner(const MeshData& mesh, std::size_t t, std::size_t i) {
+    return mesh.vertices[mesh.indices[t * 3 + i % 3]];
 }
 
 struct MeshCase {
@@ -45,24 +51,23 @@
 
     std::map<std::pair<Key, Key>, int> edges;
     double volume = 0.0;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const MeshVertex& a = mesh.vertices[mesh.indices[t]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
-        const MeshVertex& v = mesh.vertices[mesh.indices[t + 2]];
-        glm::vec3 face = glm::cross(b.position - a.position, v.position - a.position);
-        ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const glm::vec3 a = Corner(mesh, t, 0).position;
+        const glm::vec3 b = Corner(mesh, t, 1).position;
+        const glm::vec3 v = Corner(mesh, t, 2).position;
+        glm::vec3 face = glm::cross(b - a, v - a);
+        ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t;
         // Flat shading: all three corners carry the face's own normal, and it agrees with the winding.
-        for (const MeshVertex* corner : {&a, &b, &v}) {
-            EXPECT_NEAR(glm::length(corner->normal), 1.0f, 1e-4f);
-            EXPECT_GT(glm::dot(glm::normalize(face), corner->normal), 0.99f) << "triangle " << t / 3;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const MeshVertex& corner = Corner(mesh, t, i);
+            EXPECT_NEAR(glm::length(corner.normal), 1.0f, 1e-4f);
+            EXPECT_GT(glm::dot(glm::normalize(face), corner.normal), 0.99f) << "triangle " << t;
+            ++edges[{Quantise(corner.position), Quantise(Corner(mesh, t, i + 1).position)}];
         }
         // Signed volume of the tetrahedron between the origin and this triangle. Over a closed
         // surface the parts outside cancel, leaving the enclosed volume, or its negative if the
         // mesh is inside out.
-        volume += glm::dot(a.position, glm::cross(b.position, v.position)) / 6.0;
-        ++edges[{Quantise(a.position), Quantise(b.position)}];
-        ++edges[{Quantise(b.position), Quantise(v.position)}];
-        ++edges[{Quantise(v.position), Quantise(a.position)}];
+        volume += glm::dot(a, glm::cross(b, v)) / 6.0;
     }
     EXPECT_NEAR(mesh.boundsMax.x - mesh.boundsMin.x, c.size.x, 1e-3f);
     EXPECT_NEAR(mesh.boundsMax.y - mesh.boundsMin.y, c.size.y, 1e-3f);
